When many real sequences are transformed two per complex pass, separating each pair's result into its two transforms walks memory one pair at a time, jumping a whole row between elements. With many sequences this wastes cache, in the chirp path as well as in the ordinary passes. The separation should go through memory in storage order, with the numerical results exactly as they are today.

The data is interleaved: element k of every sequence lies next to element k of the others. Both separation steps run against that layout. In `ChirpTransformAll` the loop over `p` calls `SplitRealPair` once per pair, and that function runs `k` from 0 to `len / 2`, reading `re[at(k)]` and `re[at(mirror)]`, where `at` advances by `stride` for each `k`. `SplitPairs` has the same shape, with `q` outside and `k` inside, and it reads `z.re[q + pairs * int64_t{k}]`, so consecutive reads are `pairs` doubles apart.

With a layout of 1024 sequences, the stride is 1024 and successive values of `k` in the chirp split are 8192 bytes apart. Assuming 64-byte cache lines, one line holds eight doubles, which is four neighbouring pairs. If the line is evicted before the next pair comes round, which is likely for a long transform, it is fetched up to four times. In `SplitPairs` the 512 pairs put 4096 bytes between successive `k`, and a line there serves eight pairs. With `k` outside and the pairs inside, row `k` and its mirror row are each read from left to right, so the neighbours in a line are used while it is still loaded.

The arithmetic for a pair at a given `k` depends only on that pair's values at `k` and at `mirror`, so the loops can be interchanged freely. The in-place chirp split needs a closer look: pair `p` touches only columns `2p` and `2p + 1`, and the kernel accepts only a stride equal to the count, so pairs never share a cell. Different `k` up to `len / 2` also touch different row pairs. For `SplitPairs` I keep the body as it is, so the order of operations within one pair and one `k` does not change, including at `k == 0`, where the mirror is the element itself. Even the signs of zeros should therefore stay the same.

For the chirp side I make the helper handle one `k` across all pairs and let `ChirpTransformAll` loop over `k`. Processing small groups of pairs would also reduce the misses, but it needs a block size to tune and still jumps between rows. Merging the two helpers is not attractive either, because one works in place and the other reads from a separate buffer `z` with a different row width.

As an example, take the chirp split with stride 4 and length 131, and look at the real-part cells read. Today pair 0 reads cell 0, then cells 4 and 520, then 8 and 516, and pair 1 starts at cell 2 only after pair 0 is finished. Afterwards row 0 gives cells 0 and 2, then row 1 gives 4 and 520 followed by 6 and 522. A pair holding Z[0] = 3 + 4i still yields 3 and 4 as the two real parts at `k == 0`. A test should compare several pairs against single-pair transforms, for odd and even lengths, with a prime length above 128 and enough work space for the chirp path. A count of 2 has one pair, so its access order stays the same.

@@ -190,12 +190,15 @@
   }
 }
 
-// Splits the complex transform Z of a pair of real sequences (a at offset
-// o, b at o + 1) into the transforms of a and b, in place.
-void SplitRealPair(double* re, double* im, int64_t o, int32_t stride, int32_t len) {
-  auto at = [&](int32_t k) { return o + int64_t{k} * stride; };
-  for (int32_t k = 0; k <= len / 2; ++k) {
-    const int32_t mirror = k == 0 ? 0 : len - k;
+// Splits elements k and len − k of the complex transform Z of each pair of
+// real sequences (pair p: a is sequence 2p, b is 2p + 1) into those of the
+// transforms of a and b, in place. The caller steps k from 0 to len/2; all
+// pairs are taken for one k, since their elements k lie side by side.
+void SplitRealPairRows(double* re, double* im, int32_t pairs, int32_t stride, int32_t len,
+                       int32_t k) {
+  const int32_t mirror = k == 0 ? 0 : len - k;
+  for (int32_t p = 0; p < pairs; ++p) {
+    auto at = [&](int32_t row) { return 2 * int64_t{p} + int64_t{row} * stride; };
     const double zr = re[at(k)], zi = im[at(k)];
     const double mr = re[at(mirror)], mi = im[at(mirror)];
     const double ar = (zr + mr) / 2.0, ai = (zi - mi) / 2.0;
@@ -228,8 +231,8 @@
     if (KernelShouldStop()) return kFftInterrupted;
   }
   if (realPairs) {
-    for (int32_t p = 0; p < sequences; ++p) {
-      SplitRealPair(out.re, out.im, 2 * int64_t{p}, layout.stride, layout.len);
+    for (int32_t k = 0; k <= layout.len / 2; ++k) {
+      SplitRealPairRows(out.re, out.im, sequences, layout.stride, layout.len, k);
     }
   }
   return kFftDone;
@@ -274,9 +277,11 @@
 // Z[len − k])/2, X_b[k] = (Z[k] − conj Z[len − k])/(2i).
 void SplitPairs(FftSplit z, const FftBuffers& out, int32_t pairs, int32_t len) {
   const int64_t count = 2 * int64_t{pairs};
-  for (int64_t q = 0; q < pairs; ++q) {
-    for (int32_t k = 0; k <= len / 2; ++k) {
-      const int64_t mirror = k == 0 ? 0 : len - k;
+  // k outside, the pairs inside: the elements k of all pairs lie side by
+  // side, so each row is walked in storage order.
+  for (int32_t k = 0; k <= len / 2; ++k) {
+    const int64_t mirror = k == 0 ? 0 : len - k;
+    for (int64_t q = 0; q < pairs; ++q) {
       const double zr = z.re[q + pairs * int64_t{k}], zi = z.im[q + pairs * int64_t{k}];
       const double mr = z.re[q + pairs * mirror], mi = z.im[q + pairs * mirror];
       const double ar = (zr + mr) / 2.0, ai = (zi - mi) / 2.0;
